The truncation and padding settings recognise their strategy and direction names only in PascalCase, such as "LongestFirst", "BatchLongest" or "Left". A definition written by hand or by a script often uses snake_case for the same options, and it is refused at load even though its meaning is clear. Please accept the snake_case spelling of each strategy and direction name in both settings, including the key that carries a fixed padding length. The PascalCase names must keep working, other spellings must still be refused, and the error texts should stay as they are.

The settings use a small set of names. Truncation has the strategies "LongestFirst", "OnlyFirst" and "OnlySecond", padding has "BatchLongest" and an object with the key "Fixed", and both share the directions "Right" and "Left" through read_side. Each name is compared with operator== or looked up with contains, so exactly one spelling passes. The snake_case form of the same word falls through to the error branch.

Take a truncation object with a max_length of 4, the strategy "longest_first" and the direction "left". Today the strategy chain matches none of its three literals, and load returns the error text truncation: unknown strategy "longest_first". The direction is not even looked at, because the strategy comes first. If the strategy is corrected by hand, the next attempt fails in read_side with truncation: unknown direction "left". With the new comparison, the same object loads as Strategy::LongestFirst with Side::Left, which is what its PascalCase counterpart gives.

Padding has the same problem in a slightly different form. A strategy of {"fixed": 8} is an object with one entry, but contains("Fixed") is false for it, so load answers that the strategy must be "BatchLongest" or {"Fixed": length}. Under the new lines the lone key is compared by the same rule as the other names, its value 8 goes through as_uint with the usual kMaxPaddedLength bound, and fixed_length becomes 8. The string "batch_longest" likewise resets fixed_length, just as "BatchLongest" does.

I want one rule for every name rather than a second literal beside each comparison. Writing both spellings at every place would work, but it doubles the strings to keep in step, and a typo in one of them would go unnoticed until somebody used that name. A helper that takes the written text and the PascalCase name, and derives the snake_case form from the name, leaves the existing literals as the single list of what is supported. I call it is_named, so that the conditions still read naturally.

A looser comparison that ignores case and underscores would be shorter to describe, but it would also let through "LONGEST_FIRST", "Longest_First" and "longestfirst". Nobody needs those, and a loader that guesses at spellings hides mistakes. The helper therefore accepts exactly two forms: the name itself, and the name with each capital lowered and an underscore before every capital except the first. "LongestFirst" gives "longest_first", and "Right" gives plain "right" because nothing precedes its only capital.

The helper lowers letters with character arithmetic instead of std::tolower. The names passed to it are ASCII literals from this code, so the locale should play no part, and the arithmetic avoids the usual trap of handing a negative char to std::tolower. The written text itself is never transformed, only compared, so whatever bytes a definition holds there are safe. Building a short string for each failed direct comparison costs next to nothing, since this happens only while a definition is loaded.

The fixed length needs a little more than a changed comparison. The present code finds the value by its literal key with at("Fixed"), and that would throw if the key were "fixed". Since the branch already requires the object to have exactly one entry, I can take the key and the value from strategy->begin(). The size test stands before the key test in the condition, so the iterator is only dereferenced when there is an entry to look at. An object that holds both "Fixed" and "fixed" has two entries and is still refused, which is right because it would be ambiguous which length is meant.

Error texts remain unchanged on purpose. An unknown name is still quoted exactly as it was written, and the padding message still shows the PascalCase forms. That message recommends one way of writing the setting, and PascalCase is a sensible one to recommend. Somebody who follows it gets a valid definition, so it does not become misleading. The default direction handed to read_string is "Right", which matches on the first comparison, so an absent direction gives the same side as before.

Nothing outside loading has to change. Each accepted name ends up as the same enum value or the same optional length, whichever spelling was used, so Truncation::apply and Padding::apply cannot tell the difference. Callers that already load PascalCase definitions take the direct equality and get the values they get today.

A test should load each truncation strategy and each direction in both spellings and compare the resulting fields. For padding it should check "batch_longest" and {"fixed": 8}, and that a fixed length above kMaxPaddedLength is refused under the snake_case key too. It should also pin down the limits of the rule: "LONGEST_FIRST" and "longestfirst" fail with the unknown strategy text, and an object with both "Fixed" and "fixed" is rejected.

@@ -4,6 +4,9 @@
  * strings), so both apply methods put each list through the same helper with the same length and
  * side. Truncation leaves room for special tokens and so has to run before they are added. Padding
  * has to run after, or its filler would end up between the text and those tokens.
+ *
+ * Strategy and direction names are accepted in PascalCase ("LongestFirst") and in snake_case
+ * ("longest_first"). Any other spelling is an error.
  */
 #include "embedding/tokenizer/padding_truncation.hpp"
 
@@ -22,13 +25,31 @@
 // pad token text.
 constexpr std::size_t kMaxPadTokenBytes = 64;
 
+// Whether `written`, taken from a definition, is the PascalCase `name` or its snake_case form:
+// for "LongestFirst" that is "LongestFirst" or "longest_first", but not "longestfirst" or
+// "LONGEST_FIRST". `name` must be ASCII.
+bool is_named(std::string_view written, std::string_view name) {
+    if (written == name) return true;
+    std::string snake;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            // The first capital starts the name, so no underscore goes before it.
+            if (!snake.empty()) snake.push_back('_');
+            snake.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            snake.push_back(c);
+        }
+    }
+    return written == snake;
+}
+
 // Truncation and padding share this, and both work on the right when the definition names no
 // direction. `where` tells the two apart in the error.
 Result<Side> read_side(const Json& definition, std::string_view where) {
     auto name = read_string(definition, "direction", where, std::string("Right"));
     if (!name) return std::move(name).error();
-    if (*name == "Right") return Side::Right;
-    if (*name == "Left") return Side::Left;
+    if (is_named(*name, "Right")) return Side::Right;
+    if (is_named(*name, "Left")) return Side::Left;
     return Error(std::string(where) + ": unknown direction \"" + *name + "\"");
 }
 
@@ -93,11 +114,11 @@
     if (*stride != 0) return Error("truncation: only a stride of 0 is supported");
     auto strategy = read_string(definition, "strategy", where, std::string("LongestFirst"));
     if (!strategy) return std::move(strategy).error();
-    if (*strategy == "LongestFirst") {
+    if (is_named(*strategy, "LongestFirst")) {
         truncation.strategy = Strategy::LongestFirst;
-    } else if (*strategy == "OnlyFirst") {
+    } else if (is_named(*strategy, "OnlyFirst")) {
         truncation.strategy = Strategy::OnlyFirst;
-    } else if (*strategy == "OnlySecond") {
+    } else if (is_named(*strategy, "OnlySecond")) {
         truncation.strategy = Strategy::OnlySecond;
     } else {
         return Error("truncation: unknown strategy \"" + *strategy + "\"");
@@ -132,11 +153,14 @@
     const Json* strategy = find_field(definition, "strategy");
     if (!strategy) return Error("padding field \"strategy\" is missing");
     // The JSON type tells the two forms apart: a string must be "BatchLongest", and an object must
-    // hold "Fixed" as its only key, so {"Fixed": 128} sets a length of 128.
-    if (strategy->is_string() && strategy->get<std::string>() == "BatchLongest") {
+    // hold "Fixed" as its only key, so {"Fixed": 128} sets a length of 128. Both names may be in
+    // snake_case too, so {"fixed": 128} means the same. An object with both spellings of the key
+    // has two entries and is refused.
+    if (strategy->is_string() && is_named(strategy->get<std::string>(), "BatchLongest")) {
         padding.fixed_length.reset();
-    } else if (strategy->is_object() && strategy->size() == 1 && strategy->contains("Fixed")) {
-        auto length = as_uint(strategy->at("Fixed"), "padding length", kMaxPaddedLength);
+    } else if (strategy->is_object() && strategy->size() == 1 && is_named(strategy->begin().key(), "Fixed")) {
+        // The only entry is the one just matched, whichever way its key is spelled.
+        auto length = as_uint(strategy->begin().value(), "padding length", kMaxPaddedLength);
         if (!length) return std::move(length).error();
         padding.fixed_length = *length;
     } else {
